kestrova-shot renders a page and prints the PNG's path, but it cannot tell whether the page still looks as it did. A shifted label that causes no QML warning and no walk finding ends with status 0.

Let a run take a reference picture with --compare REFERENCE.png. Report on stderr how the new picture differs, and exit 4 when nothing worse happened. --tolerance N allows a small difference per colour channel, and --diff FILE.png writes a picture marking the differing pixels when both sizes agree. Contradictory or unreadable arguments should fail before rendering. Runs without these options must behave as today.

The tool ends with one of four statuses: 0 for success, 1 for bad arguments or a picture that cannot be rendered or saved, 2 for QML warnings, and 3 for walk findings that count. None of them depends on what the picture shows compared with an earlier one. Once `image.save()` succeeds, only `options.qmlWarnings` and `failing` decide the result. A page whose layout is sound but whose colours or positions have changed therefore passes.

The walk does not fill this gap. It applies rules such as cut, overlap and contrast, and a label that moves by four pixels or a card that takes the wrong fill breaks none of them. Comparing with a picture that somebody has accepted is the missing check. It belongs in this program because the rendered `QImage` is already in memory here, before it has been written anywhere.

An external image comparison run on the printed path would also work, but each caller would then have to combine two exit statuses and know how the picture was written. The tool already gives each class of failure its own status, so I add status 4 and keep the meaning of the others. `QImage` gives me everything I need to read a PNG and walk its pixels, so no new library is involved.

The comparison itself goes into `comparePictures()` in the anonymous namespace. It converts both pictures to `Format_ARGB32`, because a grabbed window and a PNG read from disk probably arrive in different formats. For each pixel it takes the largest absolute difference among red, green, blue and alpha. The pixel counts as differing only when that value is greater than the tolerance. The default tolerance is 0, so without `--tolerance` any change in any channel counts.

I take the largest channel difference and not a sum or an average, because it is easy to explain on a command line: no channel may move by more than N. Suppose the reference has a pixel of (0, 120, 255) and the new picture has (0, 122, 255) there, both opaque. The difference is 2. With tolerance 0 or 1 the pixel counts, and with tolerance 2 it does not, since the test is `difference <= tolerance`.

A bare "differs" would be of little help, so the function also collects the number of differing pixels, the largest difference and the smallest rectangle around those pixels. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case. If a 40x12 label changes colour at 200,64, the message names a rectangle no larger than that, which is usually enough to find the item.

For `--diff` the same loop fills a second image. Matching pixels become a pale grey computed as `192 + qGray(a) / 4`, which runs from 192 for black to 255 for white, so the page stays recognisable behind the marks. Differing pixels become pure red. I write this file whenever the comparison runs, even if no pixel differs, so that a picture from an earlier failing run does not stay behind and mislead someone.

Pictures of different sizes need a separate answer. Aligning them at the top left would mark almost everything after the first shifted row, and scaling one of them would invent differences. I treat a size mismatch as a difference in its own right: the message gives both sizes, the status becomes 4, and no marked picture is written. The help text of `--diff` states that condition. A reference of 1280x800 against a picture rendered at 800x600 takes this path and never enters the pixel loop.

The arguments are checked before the page is rendered, like those of `--size` and `--walk`. The reference is loaded at that point, so a mistyped path fails at once with status 1 and not after the page has settled. The tolerance must be a whole number from 0 to 255; `toInt(&ok)` turns down "2.5", and the range test turns down "-1" and "256". Giving `--tolerance` or `--diff` without `--compare` is refused, because ignoring it would let a caller believe a check had taken place.

I also refuse a reference that is the same path as `--out`. Such a run would replace the reference with the new picture, so a difference would be reported once and then pass on the next run. In the same way, `--diff` may name neither of the other two files. These tests compare absolute paths as text, so a symbolic link leading to the same file is not recognised. I accept that, because the aim is to catch a slip and not to resolve every alias.

To make those tests possible, `out` has to be known earlier than it is now. At present it is computed after the null check on the image. I compute it right after the test that `--out` is given, with the same `QFileInfo(...).absoluteFilePath()` expression, and the save, the error message and the printed path go on using it. The comment about relative paths moves with it.

The comparison runs after the new PNG is saved and before its path is printed. Saving first means the new picture is on disk even when it differs, which is exactly when somebody wants to look at it. Comparing before the print keeps today's rule that a run ending through `fail()` prints no path, including one where the marked picture cannot be written. The path is still printed for status 4, so the comment about checking the exit status has to mention that value.

The order of the statuses matters to callers that test for 2 or 3. Warnings still return 2 first, then counted findings return 3, and only then does a differing picture return 4. The message about the difference goes to stderr in all of these cases, so nothing is hidden by the more serious status. For a run without `--compare`, `reference` stays null, `same` stays true and the last line returns 0 as it does now. Today `--compare` is an unknown option, on which `parser.process(app)` ends the process, so no working call changes its meaning.

A test should render the gallery twice with the same `--size` and `--scheme`, the second time with `--compare` on the first result, and expect status 0 if the page draws deterministically. Changing one pixel of the reference by 2 in one channel should give status 4 at tolerance 1 and status 0 at tolerance 2, with exactly one red pixel in the first case's `--diff` file. Further cases are a reference of another size, an unreadable reference, `--diff` without `--compare`, and equal paths. Pages that show live monitor figures will probably differ from run to run, so they are a poor choice for such a test.

@@ -1,6 +1,8 @@
 // kestrova-shot: renders a page offscreen into a PNG and prints the PNG's path.
 //   kestrova-shot --gallery --out FILE.png
 //   kestrova-shot --section NAME --out FILE.png [--size WxH] [--scheme light|dark] [--settings key=value ...]
+// Either form also checks the picture against an earlier one:
+//   ... --compare REFERENCE.png [--tolerance N] [--diff FILE.png]
 #include "LayoutWalk.h"
 #include "ShotPages.h"
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +50,46 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// Where two pictures of one size differ, and by how much.
+struct Comparison {
+    qsizetype differing = 0; // pixels past the tolerance
+    int largest = 0;         // the largest difference of those pixels in one channel, up to 255
+    QRect bounds;            // the smallest rectangle around those pixels
+    QImage marked;           // the picture in pale grey with those pixels in red
+};
+
+// Compares pixel by pixel; both pictures must have the same size. A pixel differs when any of its
+// channels, alpha included, is further than `tolerance` from the reference's.
+Comparison comparePictures(const QImage& picture, const QImage& reference, int tolerance) {
+    // One format for both: a grabbed window and a PNG read from disk need not share theirs.
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    result.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawnLine[x];
+            const QRgb b = expectedLine[x];
+            const int difference = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                             qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            if (difference <= tolerance) {
+                // 192 to 255: pale enough for the red to stand out, with the page still readable.
+                const int grey = 192 + qGray(a) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            ++result.differing;
+            result.largest = std::max(result.largest, difference);
+            result.bounds |= QRect(x, y, 1, 1);
+            markedLine[x] = qRgb(255, 0, 0);
+        }
+    }
+    return result;
+}
+
 // Returns the exit status so that a caller can report and leave in one statement. Messages go to
 // stderr, which keeps stdout for the PNG's path or the page list.
 int fail(const QString& message) {
@@ -55,7 +100,8 @@
 } // namespace
 
 // Exit status: 0 for success, 1 for bad arguments or a picture that could not be rendered or
-// saved, 2 for QML warnings, 3 for walk findings that count. Since home is declared before app,
+// saved, 2 for QML warnings, 3 for walk findings that count, 4 for a picture that differs from the
+// one given with --compare. Since home is declared before app,
 // the folder is removed only after the application object is gone.
 int main(int argc, char** argv) {
     // Everything the program would write goes to a temporary home, never the user's.
@@ -104,8 +150,20 @@
         QStringLiteral("Print the walk's findings of these rules (cut, off-screen, cramped, overlap, contrast, disabled, "
                        "click) without failing on them."),
         QStringLiteral("RULE,RULE,..."));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the picture with the one in REFERENCE; print how they differ and exit 4 if they do."),
+        QStringLiteral("REFERENCE"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --compare, the difference allowed in each colour channel, 0 to 255 (0 without it)."),
+        QStringLiteral("N"));
+    const QCommandLineOption diffOption(
+        QStringLiteral("diff"),
+        QStringLiteral("With --compare, write a PNG with the differing pixels in red to FILE, if both sizes agree."),
+        QStringLiteral("FILE"));
     parser.addOptions({galleryOption, sectionOption, outOption, sizeOption, schemeOption, settingsOption, listOption,
-                       walkOption, lenientOption});
+                       walkOption, lenientOption, compareOption, toleranceOption, diffOption});
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -129,6 +187,9 @@
     const auto* page = kestrova::shot::findPage(pageName);
     if (!page) return fail(QStringLiteral("no page named \"%1\" (--list shows the pages)").arg(pageName));
     if (!parser.isSet(outOption)) return fail(QStringLiteral("give --out FILE.png"));
+    // A relative FILE is resolved against the working directory, and the path printed at the end
+    // is absolute.
+    const QString out = QFileInfo(parser.value(outOption)).absoluteFilePath();
 
     kestrova::shot::ShotOptions options;
     // Without --size the size stays invalid, which stands for the page's own size.
@@ -145,6 +206,30 @@
             if (!parsed.isValid()) return fail(QStringLiteral("--walk takes sizes WxH,WxH"));
             walkSizes.append(parsed);
         }
+    // Stays null without --compare, which stands for no comparison.
+    QImage reference;
+    int tolerance = 0;
+    QString diffOut;
+    if (parser.isSet(compareOption)) {
+        const QString referencePath = QFileInfo(parser.value(compareOption)).absoluteFilePath();
+        // A run that replaced its own reference would pass the next time, whatever it had drawn.
+        if (referencePath == out) return fail(QStringLiteral("--compare and --out name the same file"));
+        // Read before rendering, so that a wrong path is reported at once.
+        if (!reference.load(referencePath)) return fail(QStringLiteral("cannot read %1").arg(referencePath));
+        if (parser.isSet(toleranceOption)) {
+            bool ok = false;
+            tolerance = parser.value(toleranceOption).toInt(&ok);
+            if (!ok || tolerance < 0 || tolerance > 255)
+                return fail(QStringLiteral("--tolerance takes a whole number from 0 to 255"));
+        }
+        if (parser.isSet(diffOption)) {
+            diffOut = QFileInfo(parser.value(diffOption)).absoluteFilePath();
+            if (diffOut == out || diffOut == referencePath)
+                return fail(QStringLiteral("--diff needs a file of its own"));
+        }
+    } else if (parser.isSet(toleranceOption) || parser.isSet(diffOption)) {
+        return fail(QStringLiteral("--tolerance and --diff need --compare REFERENCE.png"));
+    }
     if (parser.isSet(schemeOption)) {
         const QString scheme = parser.value(schemeOption);
         if (scheme != QLatin1String("light") && scheme != QLatin1String("dark"))
@@ -189,17 +274,37 @@
     // Printed before the null check, so a page that failed to load still shows its QML messages.
     for (const QString& warning : options.qmlWarnings) std::fprintf(stderr, "%s\n", qPrintable(warning));
     if (image.isNull()) return fail(QStringLiteral("the page did not render"));
-    // A relative FILE is resolved against the working directory, and the path printed at the end
-    // is absolute.
-    const QString out = QFileInfo(parser.value(outOption)).absoluteFilePath();
     // The format is fixed to PNG whatever the file's extension says.
     if (!image.save(out, "PNG")) return fail(QStringLiteral("cannot write %1").arg(out));
-    // Printed once the file is saved, even if the status below is 2 or 3, so a caller has to check
+    // Compared after the save, so that a picture that differs is there to look at.
+    bool same = true;
+    if (!reference.isNull()) {
+        if (image.size() != reference.size()) {
+            // No pixel has a counterpart to be held against, so nothing is marked either.
+            same = false;
+            std::fprintf(stderr, "the picture is %dx%d, the reference %dx%d\n", image.width(), image.height(),
+                         reference.width(), reference.height());
+        } else {
+            const Comparison comparison = comparePictures(image, reference, tolerance);
+            same = comparison.differing == 0;
+            if (!same)
+                std::fprintf(stderr, "pixels that differ from the reference: %lld, by up to %d, within %dx%d at %d,%d\n",
+                             static_cast<long long>(comparison.differing), comparison.largest,
+                             comparison.bounds.width(), comparison.bounds.height(), comparison.bounds.x(),
+                             comparison.bounds.y());
+            // Written without differences too, so that no marks of an earlier run stay behind.
+            if (!diffOut.isEmpty() && !comparison.marked.save(diffOut, "PNG"))
+                return fail(QStringLiteral("cannot write %1").arg(diffOut));
+        }
+    }
+    // Printed once the file is saved, even if the status below is 2, 3 or 4, so a caller has to check
     // the exit status too.
     std::printf("%s\n", qPrintable(out));
     // A page that draws with warnings is a broken page, even when a PNG came out.
     if (!options.qmlWarnings.isEmpty()) return 2;
     // Reached only without QML warnings: a run with both warnings and counted findings has already
     // returned 2.
-    return failing == 0 ? 0 : 3;
-}
+    if (failing > 0) return 3;
+    // Last, so that 2 and 3 keep their meaning for a run that also compares.
+    return same ? 0 : 4;
+}
